When the size lookup for one photo fails during a refresh, that photo gets no image or thumbnail address, even if the list from the previous refresh has both. A passing failure should not blank a picture we already know; keep the addresses from the previous list in that case.

The answer handler in `getPublicImageInfo` reads the sizes only under `if (!error)`. When `flickr.photos.getSizes` fails, the record therefore gains neither `DataManagerItemImage` nor `DataManagerItemThumbnail`. The photo may well be in `m_publicPhotos` with good addresses from an earlier chain, but nothing here looks there. The new list probably replaces the old one at the end of the chain, so one timeout would cost the stream a picture that it was able to show before.

I want the failure case to take its addresses from the record in `m_publicPhotos` with the same `DataManagerItemUUID`. Matching by index would be wrong, because a newly published photo shifts the positions. I could also copy the known addresses before asking the service, but that would skip the request and keep old addresses even when the service can give current ones. A lookup in the error case alone keeps the service's answer first. If the service answers without any usable size, I do not fall back, because that is an answer and not a failure.

Suppose the kept list holds photo `p1` with image `p1-1024` and thumbnail `p1-100`, and the new lookup for `p1` fails. Today the new record for `p1` ends up without either address. With the change it holds `p1-1024` and `p1-100`, while its title still comes from the new list. If `p2` was never listed before and its lookup fails, the lookup in the old list gives two empty strings, so the record stays untouched as it does today.

A photo without an id needs care: an empty id must not match an old record that also lacks one, so the helper rejects it. Since both sources give a `FlickrAPI::Sizes`, the existing insertions serve both, and a kept thumbnail goes through the same thumbnail branch. A test should run two chains, fail one known photo's sizes in the second, and check both addresses, the new title, and a failed unknown photo that stays without an image.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString PublicPhotosKey = QStringLiteral("PublicPhotos");
+
+// The addresses that the list holds for a photo id; both empty when the id is empty or not listed.
+FlickrAPI::Sizes knownSizes(const QVariantList& photos, const QString& uuid)
+{
+    for (const QVariant& entry : photos) {
+        const QVariantMap photo = entry.toMap();
+        if (!uuid.isEmpty() && photo.value(DataManagerItemUUID).toString() == uuid)
+            return {photo.value(DataManagerItemImage).toString(), photo.value(DataManagerItemThumbnail).toString()};
+    }
+    return {};
+}
 }
 
 FlickrPublicManager::FlickrPublicManager(const QString& accountName, const QString& cachePath)
@@ -110,9 +121,12 @@
             [this, index](const QVariantMap& object, const std::optional<Error>& error) {
                 // value() gives an empty map if the index is out of range.
                 QVariantMap record = m_newPublicPhotos.value(index).toMap();
-                if (!error) {
-                    const FlickrAPI::Sizes sizes = FlickrAPI::pickSizes(
-                        object.value(QStringLiteral("sizes")).toMap().value(QStringLiteral("size")).toList());
+                // After a failure the photo keeps the addresses it has in the list still shown.
+                const FlickrAPI::Sizes sizes = error
+                    ? knownSizes(m_publicPhotos, record.value(DataManagerItemUUID).toString())
+                    : FlickrAPI::pickSizes(
+                          object.value(QStringLiteral("sizes")).toMap().value(QStringLiteral("size")).toList());
+                if (!sizes.image.isEmpty() || !sizes.thumbnail.isEmpty()) {
                     if (!sizes.image.isEmpty())
                         record.insert(DataManagerItemImage, sizes.image);
                     if (!sizes.thumbnail.isEmpty()) {
